On a terminal, the progress line garbles as soon as it is wider than the window. It wraps, and the next update starts on the last wrapped row, so old rows pile up. Text with characters outside ASCII, such as the dash in "Internal lines — line 27 of 56", also leaves remnants of a longer line behind and shifts the columns of the difference grid. Progress should stay on one row of a terminal that reports its width, with the percentage readable wherever it fits. When the line ends, its full text should appear. Output to files keeps full-length lines.

Redraw writes a carriage return, then the whole result of ProgressLine, then enough blanks to cover what the previous line left over. That relies on two things: the line occupies exactly one row of the terminal, and its length in bytes equals its width on screen. Neither is guaranteed by the present lines, and both failures spoil the display that the in-place mode exists for.

The first failure is width. A carriage return takes the cursor to the start of the current row, not to the start of the text. If the line has wrapped onto a second row, the next update begins on that second row, and the first row stays on screen. With a message that changes often, every update adds another stale row. Nothing in Redraw asks how wide the terminal is.

The second failure is measurement. Drawn is set from line.size(), and blank is computed from the same number, although the header describes Drawn as characters of the line on screen. The messages are probably UTF-8, since the comment in LineOf gives "Internal lines — line 27 of 56" as a typical one, and its dash takes three bytes but one column. SetGrid makes the same mistake when it pads a cell to 14 by cell.size().

A concrete case shows the remnants. With a percentage, that message becomes "Internal lines — line 27 of 56  25%", which is 37 bytes but 35 columns. If the previous line was 37 columns of plain ASCII, the present code computes no blanks at all, and the last two characters of the old line stay visible after the percent sign. Counting characters gives 35 against 37, so two blanks are written and the old line is gone.

I therefore want one small way to measure text, used by the redraw and the grid alike. It walks the string one UTF-8 character at a time and counts each as one column. A byte that does not start a complete sequence counts as one character by itself, so a malformed string is still measured and the walk always advances. Double-width and combining characters would need a table of their own. I leave that out, because the texts I know of here are Latin letters and a dash.

The terminal width has to come from the platform. On Windows that is GetConsoleScreenBufferInfo on the handle behind the stream, and elsewhere it is the TIOCGWINSZ request of ioctl. The Windows header defines min and max as macros unless NOMINMAX is set, and this code uses std::clamp and soon std::min, so I set that macro before the include. Both it and WIN32_LEAN_AND_MEAN are guarded in case the build already defines them.

I use one column less than the terminal reports. Some consoles move to the next row as soon as the last column is filled, and then the carriage return would again start on the wrong row. If the query fails, or reports a width of zero or one, the limit is std::string::npos, which means no limit. That matters because the constructor accepts a mode explicitly: an in-place view can write to an ordinary file, and it must go on writing complete lines there.

The question is then what to drop when the line does not fit. Cutting the end is simplest, but the end holds the percentage, which is the part a user watches most. I prefer to shorten the text before the percentage and mark the cut with three dots. When the message names the block, LineOf puts the repetition count directly before the percentage, so in that arrangement the count is kept as well. When a separate message follows the count, the message is at the end of the text and is shortened first.

On a terminal of 30 columns, 29 are usable. The 35-column example gives up everything after its first 21 characters and becomes "Internal lines — line...  25%", exactly 29 columns. On 40 columns with two repetitions, the full line is 46 columns wide, and the result is "Internal lines — lin... (retry 2)  25%", which is 39. Today both lines would wrap. If the window is too narrow even for the dots and the kept ending, the line is simply cut at the limit, because staying on one row comes first.

To know where the kept ending starts, Redraw needs the same retry and percentage texts that LineOf appends. Searching the finished line for a percent sign would be fragile, since a message may contain one itself. I move the two pieces of formatting into helpers that both functions call, with the same conditions and arithmetic as now. ProgressLine is a public function and tests compare its result exactly, for example "Routes  25%" and "Internal lines [2]  (retry 2)", so it must keep returning the whole line. The shortening belongs in Redraw only.

A shortened line is fine while it is being rewritten, but EndLine leaves it on the screen for good. The last message may be the one that explains how a transfer ended, and losing its end there would be worse than a wrapped row. So before the newline, EndLine writes the full line once more over the short one when the full line exceeds the limit. Wrapping does no harm at that point, because nothing returns to that row. The existing test for Drawn being zero still comes first, so a second call does not print the line again.

A window may also be resized between updates. The width is read for each redraw, which is one cheap system call next to a flush, so a new size takes effect with the next update. If the window has become narrower, the old Drawn may exceed the new limit, and blanking that many columns would itself wrap. I limit the old width to the current one before computing the blanks. Rows that the terminal has already reflowed by itself cannot be repaired with a carriage return, and I do not try.

In the grid, only the measure changes. A cell shorter than 14 characters is padded to 14, and a longer one is followed by one blank, as now. For ASCII cells the output is byte for byte the same. A cell containing one dash currently gets two blanks too few, which shifts every later column of that row, and counting characters removes that shift.

A test can pin down the measurement with an in-place view on a temporary file: a plain line followed by a shorter one with a dash should produce exactly the blanks that the difference in characters requires, and a long line there should come out whole. A grid row with a dash in its first cell should start its second cell after 14 characters. The shortening itself needs a real terminal of known width, so a pseudo-terminal test on POSIX systems would be the way to check the 29-column example and the full line that EndLine writes.

@@ -3,8 +3,16 @@
 #include <algorithm>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +54,76 @@
     return text;
 }
 
+// Bytes of the UTF-8 character at this place; a byte that starts none counts by itself.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The width of a text on screen, one column for each character.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+        ++columns;
+    return columns;
+}
+
+// The beginning of a text, at most this many columns wide; no character is split.
+std::string CutTo(const std::string& text, std::size_t columns) {
+    std::size_t at = 0;
+    for (; columns > 0 && at < text.size(); --columns)
+        at += CharacterLength(text, at);
+    return text.substr(0, at);
+}
+
+// The line in at most this many columns. What precedes the tail gives way, marked with
+// dots; only where not even the tail fits is the line cut at its end.
+std::string Fitted(const std::string& line, const std::string& tail, std::size_t columns) {
+    if (Columns(line) <= columns)
+        return line;
+    const std::string mark = "...";
+    const std::size_t kept = mark.size() + Columns(tail);
+    if (kept >= columns)
+        return CutTo(line, columns);
+    return CutTo(line.substr(0, line.size() - tail.size()), columns - kept) + mark + tail;
+}
+
+// The columns a line may fill and still be rewritten in place: one less than the terminal
+// has, as some wrap once the last is filled. Without a known width there is no limit.
+std::size_t UsableColumns(std::FILE* stream) {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info) != 0)
+        columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// The repetitions as the line shows them; empty without any.
+std::string RetryText(std::size_t retries) {
+    return retries > 0 ? "  (retry " + std::to_string(retries) + ")" : std::string();
+}
+
+// The percentage as the line shows it; empty before the first position or without a range.
+std::string PercentText(int position, int minimum, int maximum) {
+    if (position < 0 || maximum <= minimum)
+        return std::string();
+    return "  " + std::to_string(100 * (std::clamp(position, minimum, maximum) - minimum) / (maximum - minimum)) + "%";
+}
+
 } // namespace
 
 TConsoleMode ConsoleModeOf(std::FILE* stream) {
@@ -108,8 +186,10 @@
     EndLine();
     for (const TGridRow& row : rows) {
         std::string line;
-        for (const std::string& cell : row)
-            line += cell + std::string(cell.size() < 14 ? 14 - cell.size() : 1, ' ');
+        for (const std::string& cell : row) {
+            const std::size_t columns = Columns(cell);
+            line += cell + std::string(columns < 14 ? 14 - columns : 1, ' ');
+        }
         std::fprintf(Stream, "%s\n", Flat(line).c_str());
     }
     std::fflush(Stream);
@@ -133,22 +213,29 @@
     const bool namesTheBlock = !message.empty() && message.rfind(BlockOf(line), 0) == 0;
     if (namesTheBlock)
         line = message;
-    if (retries > 0)
-        line += "  (retry " + std::to_string(retries) + ")";
+    line += RetryText(retries);
     if (!message.empty() && !namesTheBlock)
         line += "  " + message;
-    if (Position >= 0 && Maximum > Minimum)
-        line +=
-            "  " + std::to_string(100 * (std::clamp(Position, Minimum, Maximum) - Minimum) / (Maximum - Minimum)) + "%";
+    line += PercentText(Position, Minimum, Maximum);
     return line;
 }
 
 void TConsoleView::Redraw() {
-    const std::string line = ProgressLine();
-    const std::size_t blank = Drawn > line.size() ? Drawn - line.size() : 0;
+    const std::size_t usable = UsableColumns(Stream);
+    const std::string whole = ProgressLine();
+    // The percentage outlasts a cut, and so do the repetitions where they stand next to it.
+    std::string tail = PercentText(Position, Minimum, Maximum);
+    const std::string retriesAndTail = RetryText(RetryDots(First)) + tail;
+    if (whole.ends_with(retriesAndTail))
+        tail = retriesAndTail;
+    const std::string line = Fitted(whole, tail, usable);
+    const std::size_t columns = Columns(line);
+    // In a terminal made narrower since, blanks for all of the old line would wrap.
+    const std::size_t stale = std::min(Drawn, usable);
+    const std::size_t blank = stale > columns ? stale - columns : 0;
     std::fprintf(Stream, "\r%s%s", line.c_str(), std::string(blank, ' ').c_str());
     std::fflush(Stream);
-    Drawn = line.size();
+    Drawn = columns;
 }
 
 void TConsoleView::EndLine() {
@@ -160,6 +247,10 @@
     }
     if (Drawn == 0)
         return;
+    // A line that was cut to fit stays behind in full: it is not rewritten, so it may wrap.
+    const std::string whole = ProgressLine();
+    if (Columns(whole) > UsableColumns(Stream))
+        std::fprintf(Stream, "\r%s", whole.c_str());
     std::fputc('\n', Stream);
     std::fflush(Stream);
     Drawn = 0;
